The command-line tests parse the demo's command line only as the plain demo does. A build can also describe options of its own to the same parser, and these are meant to be read, listed and refused by the same rules, but no test here checks that. Please cover it. Such options should be read alone and mixed with the demo's, appear in the help, and be refused like any other mistake when misused or when the build does not describe them. The demo's own options, mistakes, data directory and version should behave the same in such a build.

The `Parse` helper calls `ParseDemoOptions` with three arguments: the count, the words and the `DemoOptions` to fill. The function also takes a fourth, `describeMore`, a pointer to a function that receives the `CLI::App` and adds options to it. It defaults to `nullptr`, so every test that goes through `Parse` exercises the plain demo and nothing else.

That fourth parameter carries a promise: a build with options of its own, such as the page's, gets them read, listed and refused by the same rules as the demo's. If the parser stopped calling `describeMore`, or called it too late for the help text, these tests would still pass. The page would be the first place where the fault shows, and that is a poor place to find a command-line bug.

I need some extra options to describe, and I prefer two small ones made up for the tests to the page's real ones. The promise is about any option a build adds, so the test should not depend on what the page happens to offer. A flag, `--grid`, and an option with a value, `--zoom`, checked with `CLI::Range(1, 8)`, cover the two shapes that matter. Neither name collides with an option of the demo.

`describeMore` is a plain function pointer, so a lambda that captures a local variable cannot be passed. The values therefore have to live at namespace scope, in `g_more`. A global shared by many parses invites leaks from one case into the next, so `Parse` sets it back to its defaults at the start of each call and copies it into the returned `Parsed` afterwards. Tests then read `parsed.more` and do not need to care when the global was last written.

Resetting in the fixture's `SetUp` would be the other obvious choice, but it is not enough. The tests loop over many command lines inside one test body, and `SetUp` runs only once per test. After a case with `--grid`, a later case that expects `grid` to be false would see the old value. Resetting in `Parse` matches what already happens to the demo's options, since each call makes a new `Parsed`.

Consider the words `--grid --mute --zoom 3`. Under the present helper nothing describes `--grid`, so the line counts as an unknown option and the status is `EXIT_USAGE`, which is 2. With `DescribeMore` passed along, the status should be `GO_ON`, `more.grid` should be true and `more.zoom` should be 3. The demo's options should equal those of `--mute` parsed alone.

That last comparison is how I want to state the expected demo options for mixed lines. Each case carries the same command line without the build's words, and a plain parse of that gives the reference. Spelling out eight fields per case would repeat what the existing table already pins down. A small function, `ExpectSameOptions`, compares every field of `DemoOptions`, including `dataDirectory` and `endWithShow`, so an added option that disturbs one of them fails.

The same function lets the existing table do more work. Each of its cases already checks the plain parse field by field, and I keep those checks as they are. A second parse of the same words with the additional options described must then give equal options and leave `grid` false and `zoom` 0. The check of the working directory comes after both parses, so it covers the two of them.

The refusal checks are the part most worth sharing. The loop over mistakes currently checks the status, the empty standard output, the `vrex: ` prefix, the start of the usage text and the unchanged working directory. I move those five checks unchanged into a fixture method, `ExpectRefused`, because the directory check needs `start_`. The method builds its own trace from the words and says whether more options were described, so a failure still points to its case.

With that in place, each existing mistake is tried in both kinds of build. The new mistakes are `--zoom` without a value, with 0, with 9 and with a word, `--grid` given a value it cannot read, and good extra options next to an error in the demo's own. For `--zoom 9`, the plain helper sees an unknown option, while a build that describes it sees a value outside 1 to 8. Both end with `EXIT_USAGE`, but for different reasons, so only the second exercises the added option's own check.

Values at the edges of the range belong on the accepting side too. The reading test therefore takes 1 and 8, while the refusal test takes 0 and 9. I also want the reverse case pinned: `--grid` and `--zoom 3` must be refused when the build does not describe them. Otherwise an extra option could leak into every build without a test noticing. I do not check the wording of any of these messages beyond what the shared checks already require, since most of it probably comes from CLI11.

The data directory deserves one parse of its own, because entering it is a side effect of the parse and not a field. After the first check the test goes back to `start_`, so the second parse has to enter the directory itself. If it did not, the current path would still be the starting one and the comparison with the canonical path would fail. Passing `--grid` on the same line also shows that the side effect and the added option work together.

For the help, the existing list of words is checked against both outputs, so a build's own options cannot push out the demo's or the keys that end the show. `--grid` and `--zoom` must appear in the extended help and be absent from the plain one. I look only for the option names, not their descriptions, because the formatter may wrap a description across lines. The version output must be identical in both builds.

The result stays inside the tests and changes nothing in the parser. The default of `nullptr` on `Parse` and `ExpectRefused` means that calls which do not care about added options read as they do today. The one new dependency is on CLI11's `add_flag`, `add_option` and `Range`. They come in through `cli/command_line.h`, which includes the CLI11 header itself, so no further include is needed.

@@ -1,4 +1,5 @@
-// The demo's command line: what each option sets up, and the mistakes refused before any window.
+// The demo's command line: what each option sets up, the mistakes refused before any window, and
+// the same rules kept for the options a build adds of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,29 +14,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Options such as a build of its own (the page's) adds to the demo's: a flag and a checked number.
+// ParseDemoOptions takes a plain function pointer to describe them, so they fill a global.
+struct MoreOptions {
+    bool grid = false;
+    int zoom = 0;
+};
+MoreOptions g_more;
+
+void DescribeMore(CLI::App& app) {
+    app.add_flag("--grid", g_more.grid, "a grid over the picture");
+    app.add_option("--zoom", g_more.zoom, "the picture enlarged N times")->check(CLI::Range(1, 8));
+}
+
+using DescribeOptions = void (*)(CLI::App&);
 
 // The parse's return status and options, with everything it printed to standard output and
 // standard error, so a test can check both the result and the messages.
 struct Parsed {
     int status;
     DemoOptions options;
+    MoreOptions more;
     std::string out, err;
 };
 
 // Puts "vrex" in front as the program name, so the options start at argv[1] as they would on a
 // real command line. The argv pointers point into this function's own copy of the words, and the
 // insert happens before they are taken, so they stay valid through ParseDemoOptions.
-Parsed Parse(std::vector<std::string> words) {
+// `describeMore` adds a build's own options; every parse starts them at their defaults.
+Parsed Parse(std::vector<std::string> words, DescribeOptions describeMore = nullptr) {
+    g_more = MoreOptions();
     words.insert(words.begin(), "vrex");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     Parsed parsed;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    parsed.status = ParseDemoOptions(int(argv.size()), argv.data(), &parsed.options);
+    parsed.status = ParseDemoOptions(int(argv.size()), argv.data(), &parsed.options, describeMore);
+    parsed.more = g_more;
     parsed.out = testing::internal::GetCapturedStdout();
     parsed.err = testing::internal::GetCapturedStderr();
     return parsed;
+}
+
+// Compares every field, so an added option that disturbs one of the demo's fails.
+void ExpectSameOptions(const DemoOptions& actual, const DemoOptions& expected) {
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.keepTime, expected.keepTime);
+    EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(actual.endWithShow, expected.endWithShow);
 }
 
 // The fixture records the working directory because a --data option changes it during the parse.
@@ -47,6 +79,17 @@
         start_ = fs::current_path();
     }
     void TearDown() override { fs::current_path(start_); }
+    // Expects the words to be refused as every mistake is, and the working directory left alone.
+    void ExpectRefused(const std::vector<std::string>& words, DescribeOptions describeMore = nullptr) {
+        SCOPED_TRACE(testing::PrintToString(words) + (describeMore ? " with more options described" : ""));
+        const Parsed parsed = Parse(words, describeMore);
+        EXPECT_EQ(parsed.status, EXIT_USAGE);
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_TRUE(parsed.err.starts_with("vrex: ")) << parsed.err;
+        // The usage text begins on a line of its own, after the error message.
+        EXPECT_NE(parsed.err.find("\nvrex demo: a self-running"), std::string::npos) << parsed.err;
+        EXPECT_EQ(fs::current_path(), start_);
+    }
     fs::path start_;
 };
 
@@ -94,7 +137,13 @@
         EXPECT_EQ(parsed.options.keepTime, c.keepTime);
         EXPECT_FALSE(parsed.options.endWithShow) << "no option ends the run with the show";
         EXPECT_EQ(parsed.options.dataDirectory, "");
-        // A parse without --data must leave the working directory where it was.
+        // The same words mean the same in a build with options of its own, and set none of those.
+        const Parsed extended = Parse(c.words, DescribeMore);
+        EXPECT_EQ(extended.status, GO_ON) << extended.err;
+        ExpectSameOptions(extended.options, parsed.options);
+        EXPECT_FALSE(extended.more.grid);
+        EXPECT_EQ(extended.more.zoom, 0);
+        // Neither parse has --data, so both must leave the working directory where it was.
         EXPECT_EQ(fs::current_path(), start_);
     }
 }
@@ -124,15 +173,53 @@
         {"--keep-time=often"},
     };
     for (const auto& words : cases) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        Parsed parsed = Parse(words);
-        EXPECT_EQ(parsed.status, EXIT_USAGE);
-        EXPECT_EQ(parsed.out, "");
-        EXPECT_TRUE(parsed.err.starts_with("vrex: ")) << parsed.err;
-        // The usage text begins after a newline, so the error message itself fits on one line.
-        EXPECT_NE(parsed.err.find("\nvrex demo: a self-running"), std::string::npos) << parsed.err;
-        EXPECT_EQ(fs::current_path(), start_);
-    }
+        ExpectRefused(words);
+        ExpectRefused(words, DescribeMore);
+    }
+}
+
+// A build's own options are read alone and in any place among the demo's, which come out as they
+// do from the same command line without the build's words.
+TEST_F(CommandLine, ABuildsOwnOptionsAreReadBesideTheDemos) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> demoWords;  // the words without the build's own options
+        bool grid;
+        int zoom;
+    };
+    const Case cases[] = {
+        {{"--grid"}, {}, true, 0},
+        {{"--zoom", "1"}, {}, false, 1},
+        {{"--zoom=8"}, {}, false, 8},
+        {{"--grid", "--mute", "--zoom", "3"}, {"--mute"}, true, 3},
+        {{"--fps", "60", "--zoom=2", "--start", "credits"}, {"--fps", "60", "--start", "credits"}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Parsed parsed = Parse(c.words, DescribeMore);
+        EXPECT_EQ(parsed.status, GO_ON) << parsed.err;
+        EXPECT_EQ(parsed.more.grid, c.grid);
+        EXPECT_EQ(parsed.more.zoom, c.zoom);
+        ExpectSameOptions(parsed.options, Parse(c.demoWords).options);
+    }
+}
+
+// A missing value, a value outside 1 to 8 or not a number, a value the flag cannot read, and good
+// extra options beside a mistake in the demo's own.
+TEST_F(CommandLine, MistakesInABuildsOwnOptionsAreRefusedTheSameWay) {
+    const std::vector<std::string> cases[] = {
+        {"--zoom"},
+        {"--zoom", "0"},
+        {"--zoom", "9"},
+        {"--zoom", "twice"},
+        {"--grid=maybe"},
+        {"--grid", "--bogus"},
+        {"--zoom", "3", "--windowed", "--fullscreen"},
+    };
+    for (const auto& words : cases) ExpectRefused(words, DescribeMore);
+    // A build that does not describe the options does not know them.
+    ExpectRefused({"--grid"});
+    ExpectRefused({"--zoom", "3"});
 }
 
 // Every key of the scene table starts at the first frame of its own row.
@@ -166,6 +253,12 @@
     Parsed parsed = Parse({"--data", directory.string()});
     EXPECT_EQ(parsed.status, GO_ON) << parsed.err;
     EXPECT_EQ(fs::current_path(), fs::canonical(directory));
+    // From the start again, a build with options of its own enters the directory the same way.
+    fs::current_path(start_);
+    Parsed extended = Parse({"--data", directory.string(), "--grid"}, DescribeMore);
+    EXPECT_EQ(extended.status, GO_ON) << extended.err;
+    EXPECT_TRUE(extended.more.grid);
+    EXPECT_EQ(fs::current_path(), fs::canonical(directory));
     // Leaves the directory before removing it; fs::remove only deletes it while it is empty.
     fs::current_path(start_);
     fs::remove(directory);
@@ -176,13 +269,23 @@
 TEST_F(CommandLine, HelpListsEveryOptionAndTheKeys) {
     Parsed parsed = Parse({"--help"});
     EXPECT_EQ(parsed.status, 0);
+    Parsed extended = Parse({"--help"}, DescribeMore);
+    EXPECT_EQ(extended.status, 0);
     for (const char* word : {"--windowed", "--fullscreen", "--desktop", "--fps", "--keep-time", "--start", "--loop",
-                             "--mute", "--data", "--help", "--version", "Escape", "close box", "right mouse button"})
+                             "--mute", "--data", "--help", "--version", "Escape", "close box", "right mouse button"}) {
         EXPECT_NE(parsed.out.find(word), std::string::npos) << word;
+        EXPECT_NE(extended.out.find(word), std::string::npos) << word;
+    }
+    // A build's own options are listed in that build's help and in no other.
+    for (const char* word : {"--grid", "--zoom"}) {
+        EXPECT_EQ(parsed.out.find(word), std::string::npos) << word;
+        EXPECT_NE(extended.out.find(word), std::string::npos) << word;
+    }
 
     Parsed version = Parse({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("vrex ") + VrexVersion() + "\n");
+    EXPECT_EQ(Parse({"--version"}, DescribeMore).out, version.out);
 }
 
 }  // namespace
